The sound card's mixer reads zero in registers 80h and 81h, where a DSP 4.xx card reports its interrupt line and DMA channel. After a mixer reset, such a card should show its configured lines there, so that software probing them finds the right settings.

mixerDefaults() starts from a zeroed array and fills in only the volume registers: 04h, 22h and 26h get 0xCC, and 30h to 35h get 24 << 3. Registers 80h and 81h therefore stay 0 after a reset. On a card of the DSP 4.xx generation these two registers are the interrupt and DMA selects, so a zero tells a detection routine that no line is assigned. The card does know its lines: SoundCardConfig carries irq, dmaChannel and dspVersion, with defaults of 5, 1 and 0x040D.

I pass the config into mixerDefaults() and let it fill in the two registers. The alternative is to compute them whenever the data port is read, but then mixer_ would disagree with what the program sees, and mixerRegister() reads mixer_ directly. The interrupt encoding is irregular, so it gets a small switch: lines 2 and 9 share bit 0, because the slot's IRQ 2 arrives as IRQ 9, while 5, 7 and 10 take bits 1, 2 and 3. The DMA register is simpler, since bit n stands for channel n.

With the default config, 80h and 81h both hold 0x00 today and will both hold 0x02. With irq 7 and dmaChannel 3 they go from 0x00 to 0x04 and 0x08. An interrupt line that the register has no bit for, such as 11, still gives 0 in 80h. A dspVersion below 0x0400 leaves both registers at 0, because those older cards do not have them.

Writes keep their present behaviour: the assignment in writeMixerData() stores the value, so a program that writes 80h changes the register but not the wiring, and the next mixer reset restores the configured value. A test should pin down both registers for the default config and for one other pair of lines, the zeros for an older DSP version, and the restored values after a write followed by a reset. It should also check that the volume defaults are unchanged.

@@ -43,12 +43,30 @@
     return static_cast<std::uint8_t>(level == level ? value : kSilence);
 }
 
+// The bit that names an interrupt line in mixer register 80h; 0 for a line it has no bit for.
+std::uint8_t irqSelectBit(std::uint8_t irq) {
+    switch (irq) {
+        case 2:  // the slot's IRQ 2 arrives as IRQ 9
+        case 9: return 0x01;
+        case 5: return 0x02;
+        case 7: return 0x04;
+        case 10: return 0x08;
+        default: return 0x00;
+    }
+}
+
 // The register file after a mixer reset: voice, master and MIDI at level 12 of 15, CD, line and
-// microphone off, the 5-bit master/voice/MIDI pairs at 24 of 31.
-std::array<std::uint8_t, 256> mixerDefaults() {
+// microphone off, the 5-bit master/voice/MIDI pairs at 24 of 31. From DSP 4.00 on, 80h and 81h
+// name the interrupt line and the DMA channel the card is fitted with.
+std::array<std::uint8_t, 256> mixerDefaults(const SoundCardConfig& config) {
     std::array<std::uint8_t, 256> registers{};
     for (const std::size_t index : {0x04u, 0x22u, 0x26u}) registers[index] = 0xCC;
     for (std::size_t index = 0x30; index <= 0x35; ++index) registers[index] = 24 << 3;
+    if (config.dspVersion >= 0x0400) {
+        registers[0x80] = irqSelectBit(config.irq);
+        // Bit n names channel n.
+        registers[0x81] = static_cast<std::uint8_t>(1u << (config.dmaChannel & 0x07));
+    }
     return registers;
 }
 
@@ -321,7 +339,7 @@
     mixer_[mixerIndex_] = value;
 }
 
-void SoundCard::resetMixer() { mixer_ = mixerDefaults(); }
+void SoundCard::resetMixer() { mixer_ = mixerDefaults(config_); }
 
 // ---- the ADC and its transfer ---------------------------------------------------------------
 
